The goals window fixture assembles the same two scene texts from scratch before every test, although neither depends on the test. That is repeated string work on the one path every test takes, and it grows with each case added. The scene texts should be assembled only once per test run, while each test still gets both scene files with the same content as today.

SetUp runs before every test of the fixture, which makes it the closest thing this test code has to a hot path. It currently passes two freshly concatenated strings to Write. The text for scenes/goals.rscene wraps kSlotDetails in a goals element. The text for scenes/window_goals.rscene joins a long literal, the results of WindowTask(1), WindowTask(2) and WindowTask(3), and a closing literal. All of these inputs are constants, so each test produces the same characters and then throws them away.

The cause is only where the expressions stand: inside SetUp they are evaluated once per test. I move each one into a small function that holds the finished text in a function-local static const std::string and returns a const reference. Write takes its text by const reference, so handing over the stored string needs no copy at that call. I prefer function-local statics to namespace-scope strings, because the text is then built on first use and not during static initialisation, even in a run that filters these tests out. Tuning the concatenation with reserve and append would still repeat the work for each test, and it would make the XML harder to read.

The two Write calls themselves have to stay in SetUp. The fixture's TempDir is a member, so every test has its own folder and needs its own files there. The order matters too: both scenes must be written before Open(), and that remains so. Sharing the strings between tests is safe because they are const and depend on no member of the fixture, so one test cannot leave a changed scene behind for the next.

Take a run of three tests in one process. Under the present lines, SetUp calls WindowTask nine times and builds each of the two scene texts three times. With the stored texts, WindowTask is called three times in total and each scene text is built once, while Write is still called six times for these two files. For a single test in its own process the counts are the same before and after: three WindowTask calls and one build of each text. The gain therefore appears only when several of these tests share a process, and it is modest, since writing the files probably costs more than joining the strings.

The content must not change by a single character, so I carry over the literals, their order and the three task numbers as they are. No new check is needed for that, because the window and panel are built from these files: a lost object such as gold_time or silver_rp would probably make an existing lookup fail. What deserves a check in review is that both file names still receive the matching text, because the two calls now look much alike.

@@ -39,6 +39,25 @@
            "</object></object>";
 }
 
+// The scene of one panel slot. Every test writes the same text, so it is built once per run.
+const std::string& SlotScene()
+{
+    static const std::string scene = std::string("<goals>") + kSlotDetails + "</goals>";
+    return scene;
+}
+
+// The scene of the goals window with its three tasks, built once per run like the slot's.
+const std::string& WindowScene()
+{
+    static const std::string scene =
+        "<window_goals><object name=\"window_goal\"><object name=\"ok\"/><object name=\"text\"/>"
+        "<object name=\"blank\"/><object name=\"gold_time\"/><object name=\"silver_time\"/>"
+        "<object name=\"bronze_time\"/><object name=\"common_rp\"/><object name=\"bronze_rp\"/>"
+        "<object name=\"silver_rp\"/><object name=\"gold_rp\"/>" +
+        WindowTask(1) + WindowTask(2) + WindowTask(3) + "</object></window_goals>";
+    return scene;
+}
+
 // Fixed medal times for the window to show, plus counters of the two level callbacks the tests
 // expect.
 class cRecordingGoalsLevel : public cGoalsLevel
@@ -63,13 +82,8 @@
     void SetUp() override
     {
         QuestTest::SetUp();
-        Write("scenes/goals.rscene", std::string("<goals>") + kSlotDetails + "</goals>");
-        Write("scenes/window_goals.rscene",
-              "<window_goals><object name=\"window_goal\"><object name=\"ok\"/><object name=\"text\"/>"
-              "<object name=\"blank\"/><object name=\"gold_time\"/><object name=\"silver_time\"/>"
-              "<object name=\"bronze_time\"/><object name=\"common_rp\"/><object name=\"bronze_rp\"/>"
-              "<object name=\"silver_rp\"/><object name=\"gold_rp\"/>" +
-                  WindowTask(1) + WindowTask(2) + WindowTask(3) + "</object></window_goals>");
+        Write("scenes/goals.rscene", SlotScene());
+        Write("scenes/window_goals.rscene", WindowScene());
         // Both scenes are written before Open() and before the window is built.
         Open();
         // Only the three empty slots and the goals object are created here; the close test fires
